The tests cover failed matches thinly. argmatch_invalid and argmatch_valid are never called directly, xargmatch is checked for an unknown word but not for an ambiguous one, and get_version itself is tried only with names it accepts. A broken message, list or exit in those places could go unnoticed, or show up only through xget_version.

Please cover these failures with exact output, including the order of message, list and exit, and a bad backup name under the default argmatch_die. Also check that a valid VERSION_CONTROL does not rescue a bad name given to xget_version. Existing checks must stay as strict as they are.

The failure side of this module has several public entry points, and the tests reach them unevenly. The tables for get_version pair a text with a backup_type, so a row there can only describe a name that is accepted. The exit on a bad name is checked through xget_version, which is one layer further out. If get_version lost its message or its exit, the failing test would carry the name of a different function.

The same holds one level down. argmatch.h declares argmatch_invalid and argmatch_valid as functions in their own right, with a described output, and a caller may use them without xargmatch. A direct check of each one tells a maintainer at once whether the message or the list is wrong. I therefore want one test per function, each comparing the whole of stderr with a literal.

For argmatch_invalid the interesting input is the problem code. The header gives "invalid argument" for -1 and "ambiguous argument" otherwise, so I call it once with -1 and once with -2. The arguments are the context first and the value second, while the printed sentence has them the other way round. With "colour" and "blue" the expected line is "deploy: invalid argument 'blue' for 'colour'", which would expose a swap immediately.

For argmatch_valid the thing to pin down is the grouping. I use three names that share a value, followed by two with values of their own, so the output has one line with three names and two lines with a single name. A group of three shows that the separator repeats properly, which a pair cannot show.

I also make those values one byte wide. The function takes valsize because it knows nothing about the element type, and a table of int values cannot reveal a step that is fixed at four bytes. With the bytes 'a', 'a', 'a', 'y', 'n', a four-byte step would compare the first 'a' with the 'n' at index 4 when it looks at "tty". It would then put "tty" on a line of its own, and the comparison would fail.

The new xargmatch case takes the word "gre" against "green", "grey" and "red", whose values are 1, 2 and 3. Two names begin with "gre" and their values differ, so the word is ambiguous. The result must still be -1 rather than argmatch's own -2, because the header promises -1 whenever the exit function returns. That difference is easy to lose if someone simply passes the result of argmatch through, so the test checks it explicitly.

I let the exit function in that case write a line to stderr instead of counting its calls. The captured text then proves three things together: the message comes first, the list follows, and the exit function runs exactly once after both. A counter would prove only the number of calls. The neighbouring xargmatch test keeps its counter, since its checks stay exactly as they are.

For get_version the check has to run in a child process, because argmatch_die must not return. EXPECT_EXIT already serves this purpose for xget_version, so I follow the same pattern with die_like_usage installed. The rows hold a context, a text and the first line of the output. I vary the context between "backup type" and "--backup", so that a context fixed inside the function would not pass.

Take get_version("--backup", "n") as an example. The present table for get_version has no column for a diagnostic, so this call cannot be expressed there. In the new test the child must exit with status 1, and its stderr must begin with "deploy: ambiguous argument 'n' for '--backup'", continue with the list of valid methods, and end with the usage hint. The row with "nones" covers a word that goes on past a valid name, which is no match at all.

The default exit needs a small rearrangement first. At present valid_backup_arguments ends with the line "Try 'deploy --help' for more information.", although that line comes from the installed exit function and not from the list. Under argmatch_exit_failure no such line is printed, so the constant cannot be used for that case. I give the hint a constant of its own, and the tests that install die_like_usage add it to their expectation.

This does not weaken the existing xget_version check. For the row with an empty text and the variable set to "n", the expectation today is the first line joined to a constant that holds both list and hint. Afterwards it is the first line, the list and the hint joined in that order, which is the same string character for character. Eq still compares the whole of the child's stderr.

Two tests now have to replace argmatch_die, and the present way is to save it by hand and assign it back on the last line of the test. Copying that into a second test would mean two places where a later early return could leave the wrong function installed, and the test of the default value would then fail for an unrelated reason. A small class that restores the pointer in its destructor removes that risk. I leave the handling of VERSION_CONTROL alone, because the new get_version test does not touch the variable.

I also add one row to the xget_version failures, with the text "bogus" and the variable set to "numbered". The header says that the variable counts only when the text is null or empty, so the expected message names 'bogus' and 'backup type'. An implementation that tried the variable after a bad name would return BACKUP_NUMBERED, and the child would not exit as expected. None of the failure rows there now sets a usable variable next to a bad name.

The last addition sits beside the check that argmatch_die equals argmatch_exit_failure. It calls get_version with "bogus" while that default is in place, and expects status 1 with the message and the list and nothing after them. This links the pointer's default to what a program sees before its front end has installed anything. The expected texts come from the headers and from the strings that the tests already compare, so I expect them to hold for the program as it stands, with no change needed outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed word is matched against a table of names and how a backup method is chosen
  * from it. argmatch reports failure through its result, -1 for no match and -2 for an ambiguous
- * one; xargmatch prints a message and calls an exit function. get_version and xget_version turn a
- * name into a backup_type. argmatch_die and the environment belong to the whole process, so the
- * tests that change them restore or clear them.
+ * one; xargmatch prints a message and calls an exit function, and argmatch_invalid and
+ * argmatch_valid print the two parts of that message by themselves. get_version and xget_version
+ * turn a name into a backup_type, and a bad name ends the program through argmatch_die.
+ * argmatch_die and the environment belong to the whole process, so the tests that change them
+ * restore or clear them.
  */
 #include "argmatch.h"
 #include "backupfile.h"
@@ -56,6 +58,35 @@
         EXPECT_EQ(argmatch(r.arg, names, r.with_values ? values : nullptr, sizeof values[0]),
                   r.index)
             << r.arg << (r.with_values ? " with values" : " without values");
+}
+
+TEST(argmatch_invalid, names_the_problem_the_value_and_the_context)
+{
+    set_program_name("deploy");
+    testing::internal::CaptureStderr();
+    argmatch_invalid("colour", "blue", -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "deploy: invalid argument 'blue' for 'colour'\n");
+
+    testing::internal::CaptureStderr();
+    argmatch_invalid("colour", "gre", -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "deploy: ambiguous argument 'gre' for 'colour'\n");
+}
+
+TEST(argmatch_valid, prints_one_line_per_group_of_equal_values)
+{
+    // The values are one byte wide, so a step other than valsize would compare the wrong bytes
+    // and group the names differently.
+    const char *const names[] = {"auto", "tty", "if-tty", "always", "never", nullptr};
+    const char values[] = {'a', 'a', 'a', 'y', 'n'};
+    testing::internal::CaptureStderr();
+    argmatch_valid(names, values, sizeof values[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Valid arguments are:\n"
+              "  - 'auto', 'tty', 'if-tty'\n"
+              "  - 'always'\n"
+              "  - 'never'\n");
 }
 
 TEST(xargmatch, reports_and_returns_minus_one_when_the_exit_function_returns)
@@ -82,6 +113,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(i, 2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(xargmatch, reports_an_ambiguous_word_before_calling_the_exit_function)
+{
+    set_program_name("deploy");
+    const char *const names[] = {"green", "grey", "red", nullptr};
+    const int values[] = {1, 2, 3};
+    testing::internal::CaptureStderr();
+    // The exit function leaves a line of its own, which shows when and how often it is called.
+    ptrdiff_t i = xargmatch("colour", "gre", names, values, sizeof values[0],
+                            [] { fputs("exit function\n", stderr); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "deploy: ambiguous argument 'gre' for 'colour'\n"
+              "Valid arguments are:\n"
+              "  - 'green'\n"
+              "  - 'grey'\n"
+              "  - 'red'\n"
+              "exit function\n");
+    // Not the -2 that argmatch gives for the same word.
+    EXPECT_EQ(i, -1);
 }
 
 TEST(get_version, maps_names_and_abbreviations_to_methods)
@@ -137,8 +188,39 @@
     "  - 'none', 'off'\n"
     "  - 'simple', 'never'\n"
     "  - 'existing', 'nil'\n"
-    "  - 'numbered', 't'\n"
-    "Try 'deploy --help' for more information.\n";
+    "  - 'numbered', 't'\n";
+
+// What die_like_usage prints when the program name is "deploy".
+const char usage_hint[] = "Try 'deploy --help' for more information.\n";
+
+// Installs an exit function as argmatch_die and puts the previous one back at the end of the
+// scope, because another test compares argmatch_die with its default.
+class scoped_argmatch_die {
+public:
+    explicit scoped_argmatch_die(argmatch_exit_fn fn) : saved_(argmatch_die) { argmatch_die = fn; }
+    ~scoped_argmatch_die() { argmatch_die = saved_; }
+    scoped_argmatch_die(const scoped_argmatch_die &) = delete;
+    scoped_argmatch_die &operator=(const scoped_argmatch_die &) = delete;
+
+private:
+    argmatch_exit_fn saved_;
+};
+
+TEST(get_version, bad_names_end_the_program_with_the_valid_list)
+{
+    struct row { const char *context, *text, *first_line; };
+    const row rows[] = {
+        {"backup type", "bogus", "deploy: invalid argument 'bogus' for 'backup type'\n"},
+        {"backup type", "nones", "deploy: invalid argument 'nones' for 'backup type'\n"},
+        {"--backup", "n", "deploy: ambiguous argument 'n' for '--backup'\n"},
+    };
+    set_program_name("deploy");
+    scoped_argmatch_die die(die_like_usage);
+    for (const row &r : rows)
+        EXPECT_EXIT(get_version(r.context, r.text), testing::ExitedWithCode(1),
+                    testing::Eq(std::string(r.first_line) + valid_backup_arguments + usage_hint))
+            << r.text;
+}
 
 TEST(xget_version, bad_names_end_the_program_with_the_valid_list)
 {
@@ -148,11 +230,11 @@
         {"n", nullptr, "deploy: ambiguous argument 'n' for 'backup type'\n"},
         {nullptr, "bogus", "deploy: invalid argument 'bogus' for '$VERSION_CONTROL'\n"},
         {"", "n", "deploy: ambiguous argument 'n' for '$VERSION_CONTROL'\n"},
-    };
-    set_program_name("deploy");
-    // Restored at the end because another test compares argmatch_die with its default.
-    argmatch_exit_fn saved = argmatch_die;
-    argmatch_die = die_like_usage;
+        // A good variable does not rescue a bad name.
+        {"bogus", "numbered", "deploy: invalid argument 'bogus' for 'backup type'\n"},
+    };
+    set_program_name("deploy");
+    scoped_argmatch_die die(die_like_usage);
     for (const row &r : rows) {
         if (r.env)
             setenv("VERSION_CONTROL", r.env, 1);
@@ -161,17 +243,21 @@
         // The call runs in a child process, so the exit ends just that child. Eq compares its
         // whole stderr, which fixes the order: message, list, then the line from die_like_usage.
         EXPECT_EXIT(xget_version("backup type", r.text), testing::ExitedWithCode(1),
-                    testing::Eq(std::string(r.first_line) + valid_backup_arguments))
+                    testing::Eq(std::string(r.first_line) + valid_backup_arguments + usage_hint))
             << (r.text ? r.text : "(null)");
     }
     unsetenv("VERSION_CONTROL");
-    argmatch_die = saved;
 }
 
 TEST(argmatch_die, defaults_to_a_plain_failure_exit)
 {
     EXPECT_EQ(argmatch_die, &argmatch_exit_failure);
     EXPECT_EXIT(argmatch_exit_failure(), testing::ExitedWithCode(1), testing::Eq(""));
+    // With the default in place a bad name gives the message and the list, and no usage hint.
+    set_program_name("deploy");
+    EXPECT_EXIT(get_version("backup type", "bogus"), testing::ExitedWithCode(1),
+                testing::Eq(std::string("deploy: invalid argument 'bogus' for 'backup type'\n") +
+                            valid_backup_arguments));
 }
 
 }  // namespace
